The opening comment of the record tests says that each record is encoded, decoded and checked for refusal of malformed input, but the decoding side falls short of that. A question request and a test result are encoded but never decoded. A student's number and status are not checked after decoding, and a grade scale is only tried with its answer flag set. Only the exam slot is tried with cut input. Please check these cases, and also question requests and results with all 50 questions filled, so that a misread field shows up here.

The opening comment promises the same treatment for each record: encode, compare byte for byte, decode, check the round trip, refuse malformed input. The tests keep the encoding half of that promise better than the decoding half. Since both programs of the system depend on reading these layouts as well as writing them, I want the comment to be true of the exam slot, the student, the grade scale, the question request and the result alike.

The question request is the clearest gap. Its test finishes by checking that the wire form has 205 bytes, starts with "Files" and carries the 110-byte record at position 5, and then the test is over. Nothing turns those bytes back into a QuestionRequest. The exam server presumably does exactly that when a request arrives, so a reader that takes the student number from the wrong offset would pass unnoticed here.

The result has the same gap. Its test ends with the underscore lists built from the values that the test filled in itself, so those lists say nothing about a decoded record. TestResult has a decode function like the other records, and the fields it returns are what a finished test amounts to. I want the decoded student, exam, count, percentage, grade and both lists compared with what went in.

The student record is decoded, but the checks that follow look only at the two texts. The studentId and status fields come back unexamined, and the status in that test is 0. Zero is also the default of the status member in StudentEntry, so adding a check for 0 is not enough on its own: a decode that ignores the field entirely still gives 0. I therefore need a second student whose status is not zero.

Take a student with studentId 70001 and status 258. The status is 0x0102, so its two bytes at offset 49 are 02 and 01. Under the present checks, a decode that leaves status alone returns 0 and no expectation complains. With the new case the expected value is 258, so the same decode fails. A decode that reads only the low byte gives 2 and fails too. The number 70001 plays the same part for studentId, because it does not fit in 16 bits.

The grade scale has a milder form of this problem. Its existing case sets showAnswerResult, expects FF FF in the last two bytes and reads back true. A decode that always answers true passes that case. The counterpart is a scale with the flag off, whose last two bytes are zero and which must come back false. I keep the same eight bounds, so the flag is the only thing that differs between the two cases.

Malformed input for a single record mostly means input that is too short. The only such check beside these records is the one on a cleared exam slot, which cuts the encoded slot to 3653 bytes and expects a refusal. That catches a bound that is wrong by one at the top, but it says nothing about an empty input or one that stops in the middle of a field, and it covers one record type only.

I could repeat that single line for each record with its own number, 50 for a student, 17 for the scale and so on. That adds four more literals to keep in step and still tries one length apiece. A small function template, expectCutInputRefused, serves better. It takes the record type and a whole encoded record, confirms that the size equals Record::Size, and then tries every shorter length from 0 upwards. All five record types declare Size and a static decode that returns an optional, so one template fits them without any change outside the tests.

For the exam slot this replaces the single check without weakening it. The last length the loop tries for a 3654-byte slot is 3653, which is the present case, and the 3653 lengths below it come on top. The loop makes one short copy per length, a few megabytes in total for the largest record, so the cost is negligible.

Inside the template I use ASSERT_FALSE instead of EXPECT_FALSE. If a decode loses its size check altogether, an EXPECT in the loop prints up to 3654 failures for one fault. An ASSERT leaves the helper at the first accepted length, and the message names that length. It returns from the helper only, so the calling test still runs any later checks.

I deliberately leave input that is too long out of this. The header does not say whether decode accepts trailing bytes, and a caller may well hand it a view that reaches past the record. An expectation either way would settle a rule that I have only guessed. The refusal of short input is different: the exam slot already behaves that way, and an optional result on the other records is most likely there for the same reason. That still has to be confirmed by running the new cases.

The question lists deserve a full record as well. In a request, question k sits at 8 + 2k, so question 50 starts at byte 108 and ends the record at byte 110. In a result, question 50 is at 113 and answer 50 is at 215, which ends at 217. A loop in the writer or the reader that stops one position early loses precisely those values, and that shows only when position 50 holds something other than zero. Numbers from 301 to 350 also exceed one byte, so a list read at the wrong width fails too.

The full result also gives the underscore list a useful second shape. With 50 questions the text must end in 349_350_, which shows that position 50 is included and that the final underscore is kept. The answers follow k % 5 + 1, so the list begins 2_3_4_5_1_ and ends 4_5_1_. I fill the positions from 1 only, and leave position 0 at its zero default, because the stored form counts from 1.

The expected bytes should keep coming from Bytes at offsets worked out by hand, and the decode should read those bytes instead of the output of encode. That way a mistake made identically in both directions cannot cancel out. The opening comment then needs a short addition saying what malformed means for a single record and that the two records with question lists are also tried full. Nothing else has to change, since the record declarations already offer all that these cases call.

@@ -1,7 +1,9 @@
 /*
  * Checks the binary records exchanged with the exam server against bytes laid out by hand at fixed
  * offsets. Each record is encoded and compared byte for byte, then decoded and checked for
- * round-tripping, cut text fields and refusal of malformed input. The sizes checked are 3654 for
+ * round-tripping, cut text fields and refusal of malformed input, which for a single record is any
+ * input shorter than its size. The two records that hold question lists are also checked with all
+ * 50 positions filled. The sizes checked are 3654 for
  * an exam slot, 51 for a student, 18 for the grade scale, 110 for a question request and 217 for a
  * result. The Inform and Files replies are tested as sequences of these records.
  */
@@ -40,6 +42,17 @@
         qToLittleEndian(bits, b.data() + off);
     }
 };
+
+// A record carries no length field, so a cut one is known only by its size. Every input shorter
+// than the record, the empty one included, must be refused. The first length accepted ends the
+// check.
+template <typename Record>
+void expectCutInputRefused(const QByteArray &whole)
+{
+    ASSERT_EQ(whole.size(), Record::Size);
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        ASSERT_FALSE(Record::decode(whole.left(n))) << "cut to " << n << " bytes";
+}
 
 ExamSlot sampleSlot()
 {
@@ -129,8 +142,8 @@
     EXPECT_EQ(s.examName, QString(200, QLatin1Char(' ')));
     EXPECT_EQ(s.fileSizes[300], 0);
     EXPECT_EQ(s.keyMask[1], 0);
-    // A slot one byte shorter than 3654 is refused.
-    EXPECT_FALSE(ExamSlot::decode(s.encode().left(3653)));
+    // A slot of 3653 bytes or fewer is refused.
+    expectCutInputRefused<ExamSlot>(s.encode());
 }
 
 TEST(StudentEntry, EncodesToFiftyOneBytes)
@@ -147,6 +160,29 @@
     EXPECT_EQ(back->studentName, QStringLiteral("Иванов Иван Иванович-Петров-Си"));
     // The record book number keeps its padding to 15 characters after decoding.
     EXPECT_EQ(back->recordBookNo, QStringLiteral("З-123          "));
+    EXPECT_EQ(back->studentId, 41);
+    EXPECT_EQ(back->status, 0);
+    expectCutInputRefused<StudentEntry>(e.b);
+}
+
+TEST(StudentEntry, TheStatusIsTheLastTwoBytes)
+{
+    // 70001 does not fit in 16 bits and 258 (0x0102) does not fit in 8, so a field handled at half
+    // its width shows.
+    StudentEntry st{70001, QStringLiteral("Студент"), QStringLiteral("7"), 258};
+    Bytes e(51);
+    e.i32(0, 70001);
+    e.text(4, 30, "\xD1\xF2\xF3\xE4\xE5\xED\xF2");
+    e.text(34, 15, "7");
+    e.b[49] = 2;
+    e.b[50] = 1;
+    EXPECT_EQ(st.encode(), e.b);
+    const auto back = StudentEntry::decode(e.b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->studentId, 70001);
+    EXPECT_EQ(back->studentName.trimmed(), QStringLiteral("Студент"));
+    EXPECT_EQ(back->recordBookNo.trimmed(), QStringLiteral("7"));
+    EXPECT_EQ(back->status, 258);
 }
 
 TEST(GradeScale, HoldsEightBoundsAndTheAnswerFlag)
@@ -160,6 +196,23 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->gradeCriteria, g.gradeCriteria);
     EXPECT_TRUE(back->showAnswerResult);
+    expectCutInputRefused<GradeScale>(expected);
+}
+
+TEST(GradeScale, AnAnswerFlagThatIsOffIsTwoZeroBytes)
+{
+    GradeScale g;
+    g.gradeCriteria = {85, 100, 70, 85, 50, 70, 0, 50};
+    g.showAnswerResult = false;
+    // The bounds fill bytes 0 to 15; bytes 16 and 17, the flag, stay zero.
+    Bytes e(18);
+    for (int i = 0; i < 8; ++i)
+        e.i16(2 * i, g.gradeCriteria[i]);
+    EXPECT_EQ(g.encode(), e.b);
+    const auto back = GradeScale::decode(e.b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->gradeCriteria, g.gradeCriteria);
+    EXPECT_FALSE(back->showAnswerResult);
 }
 
 TEST(QuestionRequest, TravelsAsFilesWithNinetyFillerBytes)
@@ -181,6 +234,34 @@
     EXPECT_EQ(wire.size(), 205);
     EXPECT_TRUE(wire.startsWith("Files"));
     EXPECT_EQ(wire.mid(5, 110), e.b);
+
+    const auto back = QuestionRequest::decode(e.b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->examId, 7);
+    EXPECT_EQ(back->studentId, 300);
+    EXPECT_EQ(back->questionNumbers, q.questionNumbers);
+    expectCutInputRefused<QuestionRequest>(e.b);
+}
+
+TEST(QuestionRequest, FiftyQuestionsReachTheLastByte)
+{
+    QuestionRequest q;
+    q.examId = 70001;
+    q.studentId = 80002;
+    Bytes e(110);
+    e.i32(0, 70001);
+    e.i32(4, 80002);
+    // Question 50 is at 108 and ends the record. Numbers above 255 take both bytes.
+    for (int k = 1; k <= 50; ++k) {
+        q.questionNumbers[k] = static_cast<qint16>(300 + k);
+        e.i16(8 + 2 * k, static_cast<qint16>(300 + k));
+    }
+    EXPECT_EQ(q.encode(), e.b);
+    const auto back = QuestionRequest::decode(e.b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->examId, 70001);
+    EXPECT_EQ(back->studentId, 80002);
+    EXPECT_EQ(back->questionNumbers, q.questionNumbers);
 }
 
 TEST(TestResult, EncodesTo217BytesAndItsListsEndWithZeros)
@@ -220,6 +301,56 @@
         tail += QStringLiteral("0_");
     EXPECT_TRUE(asked.endsWith(QStringLiteral("125_") + tail));
     EXPECT_TRUE(underscoreList(t.answers).startsWith(QStringLiteral("1_2_3_4_5_0_1_")));
+
+    const auto back = TestResult::decode(e.b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->studentId, 41);
+    EXPECT_EQ(back->examId, 7);
+    EXPECT_EQ(back->correctCount, 20);
+    EXPECT_EQ(back->correctPercent, 80);
+    EXPECT_EQ(back->grade, 4);
+    EXPECT_EQ(back->questionNumbers, t.questionNumbers);
+    EXPECT_EQ(back->answers, t.answers);
+    expectCutInputRefused<TestResult>(e.b);
+}
+
+TEST(TestResult, FiftyQuestionsFillBothLists)
+{
+    TestResult t;
+    t.studentId = 80002;
+    t.examId = 70001;
+    t.correctCount = 50;
+    t.correctPercent = 100;
+    t.grade = 5;
+    Bytes e(217);
+    e.i32(0, 80002);
+    e.i32(4, 70001);
+    e.i16(8, 50);
+    e.i16(10, 100);
+    e.b[12] = 5;
+    // Question 50 is at 113, just before the answers; answer 50 is at 215 and ends the record.
+    for (int k = 1; k <= 50; ++k) {
+        t.questionNumbers[k] = static_cast<qint16>(300 + k);
+        t.answers[k] = static_cast<qint16>(k % 5 + 1);
+        e.i16(13 + 2 * k, static_cast<qint16>(300 + k));
+        e.i16(115 + 2 * k, static_cast<qint16>(k % 5 + 1));
+    }
+    EXPECT_EQ(t.encode(), e.b);
+    const auto back = TestResult::decode(e.b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->studentId, 80002);
+    EXPECT_EQ(back->examId, 70001);
+    EXPECT_EQ(back->questionNumbers, t.questionNumbers);
+    EXPECT_EQ(back->answers, t.answers);
+
+    // The lists built from the decoded record run up to position 50 and keep the last underscore.
+    const QString asked = underscoreList(back->questionNumbers);
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("301_302_")));
+    EXPECT_TRUE(asked.endsWith(QStringLiteral("349_350_")));
+    EXPECT_EQ(asked.count(QLatin1Char('_')), 50);
+    const QString given = underscoreList(back->answers);
+    EXPECT_TRUE(given.startsWith(QStringLiteral("2_3_4_5_1_")));
+    EXPECT_TRUE(given.endsWith(QStringLiteral("4_5_1_")));
 }
 
 TEST(InformReply, HoldsTheOpenExamsInSlotOrderThenTheScaleAndTheTerminator)
